The legend's box does not match what it holds. Its width is computed from the bytes of the escaped text, so a log name with `&` or non-ASCII letters gets a box wider than it needs. With long names or many logs, the legend runs out past the plot and may be cut off at the picture's edge, so some curves can't be identified.

Size the box by the characters as displayed, and draw a legend too large for the plot smaller, with its full text, so that it fits inside. A legend of plain ASCII names that already fits, with its usual margin, should look as it does now.

`AppendLegend` sizes its box from `longest`, the largest `entry.size()` over all entries, with 6.8 units per unit of `longest` and 40 units for the line sample and padding. `size()` counts bytes. The finished entries go into the SVG text elements, so they are most likely escaped for XML already, and escaping happens before measuring. A reference such as `&amp;` therefore counts as five although a viewer shows one character, and a two-byte UTF-8 letter counts as two.

The second problem is that nothing limits the box. Horizontally, `x` is moved back to `kLeft + 10` when the box would start further left, but `width` stays what it was, so the surplus goes out on the right. Vertically there is no check at all: the rectangle is `8 + lineHeight * entries.size()` high from `kTop + 10`, whatever lies below. Both matter because the legend is what ties a curve's line style to its log.

Take a log named `R&D.log` with 26 plain characters after the name in its entry. The escaped name is 11 bytes long, so `longest` is 37 and the box is 291.6 units wide. Counted as displayed, the name is 7 characters, `longest` is 33 and the width is 264.4. For a plain ASCII name the two counts agree, so the width of such a legend stays the same.

Counting every UTF-8 sequence as one would be wrong in the other direction. East Asian characters are about as wide as the font size of 12, nearly twice the 6.8 units allowed per column, and the present byte count happens to leave enough room for them. So I count columns: sequences of three or four bytes, whose first byte is 0xE0 or above, count as two, and shorter ones as one. This remains an estimate, since the real width depends on the viewer's font, and some three-byte characters get more room than they need. That is the harmless side to err on.

For the overflow, the obvious alternative is to cut long names. But an entry also carries the final error and possibly notes after it, so cutting the name alone can't guarantee a fit, and two logs in different folders could end up with the same label. It would also do nothing for a long list of logs. Scaling the whole legend handles both directions, loses no text, and suits SVG, where a reader can zoom in on small print.

The scale is the smallest of 1, the available width divided by `width`, and the available height divided by `height`, with an inset of 10 on every side. I apply it as one `transform` on the legend group, so the rectangle, line samples, circles and labels shrink together and the row code needs no change. Translating by `right * (1 - scale)` and `y * (1 - scale)` keeps the top right corner where it is. The clamp on `x` goes away: an unscaled `x` may now lie far to the left, even below zero, but the scaled left edge is at `kLeft + inset` or further right, apart from rounding in the printed numbers.

With 40 logs the height is 728, and today the last row's centre is 715 units below `y`, regardless of the space there. If the room between the two insets were 364 units, the scale would become 0.5 and all 40 rows would end at the lower inset. When the scale is 1, no `transform` is written, so a plain ASCII legend that fits keeps its markup. `AppendFormat` writes C locale number forms, so the values in the attribute get a decimal point.

A test should check that a short ASCII name gives the same box as before and no `transform`, and that `R&D.log` gets the same box width as `RxD.log`. It should also draw one log with a very long name, and separately several dozen logs, apply the legend's transform to its rectangle, and check that the result lies within the plot frame. In both cases the complete names should still be in the labels.

@@ -345,6 +345,26 @@
   return out;
 }
 
+// The columns that text from XmlEscaped takes up when shown: a reference
+// such as "&amp;" is one character, and so is a UTF-8 sequence. Those of
+// three or four bytes count as two columns, as East Asian characters are
+// about twice as wide as Latin letters.
+size_t ShownColumns(const std::string& xml) {
+  size_t columns = 0;
+  bool inReference = false;
+  for (char signedByte : xml) {
+    const unsigned char c = static_cast<unsigned char>(signedByte);
+    if (inReference) {
+      inReference = c != ';';
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // inside a sequence
+    columns += c >= 0xE0 ? 2 : 1;
+    inReference = c == '&';
+  }
+  return columns;
+}
+
 // A round tick step (1, 2 or 5 times a power of ten) giving about `count` ticks.
 double TickStep(double span, int count) {
   double raw = span / count;
@@ -522,7 +542,7 @@
 }
 
 void AppendLegend(std::string& svg, const std::vector<ErrorLogData>& logs) {
-  const double lineHeight = 18;
+  const double lineHeight = 18, inset = 10;  // (inset: from the plot's frame to the legend)
   std::vector<std::string> entries;
   size_t longest = 0;
   for (const ErrorLogData& log : logs) {
@@ -535,18 +555,26 @@
                    log.leftOut == 1 ? "" : "s");
     }
     entry += ")";
-    longest = std::max(longest, entry.size());
+    longest = std::max(longest, ShownColumns(entry));
     entries.push_back(entry);
   }
-  // Top right inside the plot, where learning curves have fallen away.
-  double width = 40 + 6.8 * longest;
-  double x = kWidth - kRight - width - 10, y = kTop + 10;
-  if (x < kLeft + 10) x = kLeft + 10;
-  svg += "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  // Top right inside the plot, where learning curves have fallen away. A
+  // legend too large for the plot is shrunk towards that corner until it fits.
+  const double width = 40 + 6.8 * longest, height = 8 + lineHeight * entries.size();
+  const double right = kWidth - kRight - inset, y = kTop + inset;
+  const double x = right - width;
+  const double scale = std::min({1.0, (right - kLeft - inset) / width,
+                                 (kHeight - kBottom - inset - y) / height});
+  std::string shrink;
+  if (scale < 1) {
+    AppendFormat(shrink, " transform=\"translate(%.2f %.2f) scale(%.5f)\"", right * (1 - scale),
+           y * (1 - scale), scale);
+  }
+  svg += "<g class=\"legend\"" + shrink + " font-family=\"sans-serif\" font-size=\"12\">\n";
   AppendFormat(svg,
          "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"white\" "
          "fill-opacity=\"0.85\" stroke=\"#999999\"/>\n",
-         x, y, width, 8 + lineHeight * entries.size());
+         x, y, width, height);
   for (size_t n = 0; n < entries.size(); ++n) {
     const char* colour = kColours[n % kColourCount];
     double rowY = y + 4 + lineHeight * (n + 0.5);
